When a snapshot job's index records a path that is also the parent folder of another recorded database file, LoadScanContent treats the two orders differently. If the path comes before the file, the folder gets no do-not-touch exclusion, so a later scan of that folder is not told to leave that name alone. If it comes after, the path is in the content twice and is parsed twice. Every folder that holds a recorded file should get its exclusion once per load, and the same path should be listed and parsed once, whatever the order, including when the index repeats a path.

LoadScanContent walks the snapshot entities and builds listContent from them. For each entity it appends entity.strPath, splits off the parent folder and looks for that folder in listContent with std::find. If the folder is there, the loop continues with the next entity. If not, the folder is appended, logged, and turned into an entry of m_listExcluded by appending kDoNotTouch.

The cause of the problem is that this one search answers two different questions. It is meant to tell whether the folder has been dealt with already, but what it really tells is whether that text is anywhere in listContent. The list holds recorded paths as well as derived folders, so a folder path that the index recorded in its own right counts as dealt with, although nobody has made its exclusion. Nothing in the loop requires entity.strPath to name a regular file, and a database that is kept as a directory is a plausible way to get such a record.

Take an index that records "/srv/data" and then "/srv/data/a.db". Under the present lines the first entity appends "/srv/data", then its folder "/srv", and adds the kDoNotTouch entry below "/srv". The second entity appends "/srv/data/a.db", finds "/srv/data" in the list and continues. The content has three entries, but m_listExcluded has only the one below "/srv". The folder "/srv/data" is going to be scanned and its exclusion is missing. With the new lines the content has the same three entries in the same order, and m_listExcluded also has the entry below "/srv/data".

Now take the same two records in the other order. Today "/srv/data/a.db" brings in "/srv/data" with its exclusion, and then the entity "/srv/data" is appended unconditionally, followed by "/srv" with its exclusion. That makes four entries with "/srv/data" twice, and the parsing loop passes both copies to LoadContentFile and, unless that call reports a content file, to ParseScanContent. With the new lines the content is "/srv/data/a.db", "/srv/data", "/srv", each once, and the exclusions are the same two as in the first order. Both orders then give the same set of entries and differ only in sequence.

The fix is to keep the two questions apart. A local set, setFolders, records the folders whose exclusion is made, and once a path has a usable parent folder, only that set decides whether the loop skips the rest of the body. Whether a path still has to be listed is a separate question, answered by the content list itself when something is added to it. A folder that was recorded earlier as an entity is therefore not listed again, yet it still reaches the lines that build strExcluded.

For the content I want a list that refuses a second copy but keeps the order of first appearance, because the group SCDIRNAMES is handed over in that order and the entries are parsed in it. A bare std::set would sort the paths and lose that order. So a small class in an anonymous namespace, CUniqueEntryList, pairs the list with a set, and its Add tells whether the entry was new. Keeping both containers behind one function means that they cannot drift apart, which two loose locals updated in two places of the loop could easily do.

A smaller alternative is to leave std::find on listContent and add a second std::find on m_listExcluded for the exclusion text. That repairs the missing exclusion, but it still leaves the duplicate in the second order, and it adds another linear search per file. The present search already walks a list that grows with every file, stopping only at a match, so its worst-case cost is quadratic in the number of database files. The sets remove that cost as a side effect, although correctness is the reason for them.

The root needs care. FXPath::SplitParentPath documents that "/" splits into the parent "/" and an empty name. Today an entity "/" finds itself in the list and so brings no exclusion. With a separate folder set that accident no longer protects it, and "/" would count as its own parent. I therefore also skip the folder part when strName is empty, which keeps today's outcome for a lone "/". If "/x.db" follows, its folder "/" now gets the exclusion that it misses today.

Paths are compared as the text they are, as std::find does now. An entity "/srv/data/" with a trailing delimiter stays a different entry from the folder "/srv/data", so both are listed, and the folder still gets its exclusion. I do not normalise the spelling, because that would change the texts handed to the parser. A path that the index repeats exactly is now listed once instead of twice, which a reader of the SCDIRNAMES group could notice; parsing the same content path a second time probably adds nothing useful.

For an ordinary index nothing moves. With "/data/a.db" and "/data/b.db" the content stays "/data/a.db", "/data", "/data/b.db" and there is one exclusion below "/data". The DIRNAMES log line still appears when a folder is really added to the content, and not when the folder was recorded before. Callers of GetExcludedEntries can see additional entries, but only for folders that lack them today. The set is local to one call, so a second load still appends to m_listExcluded as it does now; the base class documents that its steps append and are not meant for a second Process.

A test should pin down both orders of "/srv/data" and "/srv/data/a.db", checking that GetExcludedEntries has exactly one entry for each of the two folders and that "/srv/data" is handed to ParseScanContent once. It should also cover a repeated file path, an index of "/" followed by "/x.db", and the ordinary two-file case with its order. The header comment and the comment above the loop need to state the rule, since it is the separation of the two questions that a later simplification could undo.

@@ -1,13 +1,16 @@
 /*
  * Takes the scan content of a database backup copy from the index records of a snapshot job
  * instead of from configured entries. LoadScanContent queries the index, builds a list of files
- * and folders, and parses it into the configuration. On the way it fills m_listExcluded, which
- * LoadScanContentExceptions later parses as exceptions, so LoadScanContent has to run first;
- * otherwise there is nothing to exclude.
+ * and folders, each path once, and parses it into the configuration. On the way it fills
+ * m_listExcluded with one entry for every folder that holds a recorded file, also when the index
+ * records the folder's own path. LoadScanContentExceptions later parses m_listExcluded as
+ * exceptions, so LoadScanContent has to run first; otherwise there is nothing to exclude.
  */
 #include "Scan/CSubclientContentSnapDB.h"
 
-#include <algorithm>
+#include <list>
+#include <set>
+#include <string>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -15,6 +18,30 @@
 #include "Platform/Config/ApplicationId.h"
 #include "Platform/Content/DBPathTranslator.h"
 #include "Platform/JobManager/EvEvent.h"
+
+namespace
+{
+// Entries in the order in which they were first added, each text once. The set holds the same
+// texts as the list and answers whether an entry is there already.
+class CUniqueEntryList
+{
+public:
+    // False when the entry is there already; the list then stays as it is.
+    bool Add(const std::string& strEntry)
+    {
+        if (!m_setEntries.insert(strEntry).second)
+            return false;
+        m_listEntries.push_back(strEntry);
+        return true;
+    }
+
+    const std::list<std::string>& Get() const { return m_listEntries; }
+
+private:
+    std::list<std::string> m_listEntries;
+    std::set<std::string> m_setEntries;
+};
+} // namespace
 
 CSubclientContentSnapDB::CSubclientContentSnapDB(const std::string& strApplicationId, int64_t llSnapJobId)
     : CSubclientContent(strApplicationId, std::string(), CTimeStamp()), m_llSnapJobId(llSnapJobId)
@@ -45,34 +72,40 @@
         LOG(-1, "getArchiveFileIdsFromIndexForAJob failed");
         return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Failed to fetch index metadata from snap job");
     }
-    std::list<std::string> listContent;
-    // For the files "/data/a.db" and "/data/b.db" the list becomes "/data/a.db", "/data",
+    CUniqueEntryList content;
+    // The folders whose exclusion is made. The content cannot tell this: it also holds the
+    // recorded paths, and one of them may be the folder of another.
+    std::set<std::string> setFolders;
+    // For the files "/data/a.db" and "/data/b.db" the content becomes "/data/a.db", "/data",
     // "/data/b.db", and m_listExcluded gets one entry below "/data". The second file finds its
-    // folder already listed and adds only itself.
+    // folder already handled and adds only itself. If the index records "/data" as well, before
+    // or after the files, "/data" is still listed once and still gets its one exclusion.
     for (const DBFileSnapshotEntity& entity : translator.GetSnapshotEntities())
     {
         LOG(2, "bcd String %s", entity.strPath.c_str());
-        listContent.push_back(entity.strPath);
+        content.Add(entity.strPath);
         std::string strFolder, strName;
         // A path without a usable parent folder stays in the list as a file; it just brings no
-        // folder and no exclusion.
-        if (FXPath::SplitParentPath(entity.strPath, strFolder, strName).IsError() || strFolder.empty())
+        // folder and no exclusion. The root has no name and would be its own parent.
+        if (FXPath::SplitParentPath(entity.strPath, strFolder, strName).IsError() || strFolder.empty() ||
+            strName.empty())
             continue;
-        if (std::find(listContent.begin(), listContent.end(), strFolder) != listContent.end())
+        if (!setFolders.insert(strFolder).second)
             continue;
-        listContent.push_back(strFolder);
-        LOG(1, "setting DIRNAMES content = [%s] ", strFolder.c_str());
+        // A folder that the index recorded itself is listed already and lacks only its exclusion.
+        if (content.Add(strFolder))
+            LOG(1, "setting DIRNAMES content = [%s] ", strFolder.c_str());
         std::string strExcluded = strFolder;
         FXPath::Append(strExcluded, kDoNotTouch);
         m_listExcluded.push_back(strExcluded);
     }
     // Recording the group is not vital: a failure is logged and the entries are still parsed
     // below.
-    CZuError ignored = ProcessFilterContent(PAIR_FILTER_CONTENT_LIST("SCDIRNAMES", listContent));
+    CZuError ignored = ProcessFilterContent(PAIR_FILTER_CONTENT_LIST("SCDIRNAMES", content.Get()));
     if (ignored.IsError())
         LOG(-1, "The content group SCDIRNAMES is not recorded: %s", ignored.AsString().c_str());
 
-    for (const std::string& strEntry : listContent)
+    for (const std::string& strEntry : content.Get())
     {
         bool bContentFile = false;
         // An entry that LoadContentFile reports as a content file is finished with this call and
